The message box has a mode for when the program closes without asking: while questions are dismissed, running a box should show nothing and give 64 at once. The message box tests do not exercise this mode, so a box that opened during shutdown, with nobody there to answer it, would go unnoticed. Please cover it for several button combinations, including boxes that have no Cancel button or no buttons. Check that the box really stays closed as well as what it returns, and that boxes ask again once the dismissal is lifted. A failing check must not disturb later tests.

The header of the message box describes `execute()` in two parts. Normally it runs the dialog modally and gives the flag of the clicked button, or 64 when the dialog is rejected. While questions are dismissed, it shows nothing and gives 64 at once. `setQuestionsDismissed` switches that mode, and the program sets it when it closes at the end of the session or on SIGTERM. The opening comment of the tests lists button order, texts, the default button and the flags returned for user input, but says nothing about dismissal.

This gap matters because of what would go wrong. If `execute()` stopped honouring the dismissal, a modal box would open while the program is closing and wait for an answer that nobody gives. The shutdown would probably stall there. In ordinary use nothing would look wrong, so a test is the natural place to catch it.

The obvious test is to dismiss questions, run a box and compare the result with 64. That is too weak on its own, because 64 is also what a box gives when it is closed. Take a box with `buttons` 128 and suppose the dismissal were ignored. The box would open, something would have to close it so that the test could finish, and the result would again be 64. The comparison would pass although the box had been on the screen.

So the test also has to observe whether the box ever showed. Asking `isVisible()` after `execute()` returns does not answer that, because a modal dialog is hidden again by then in either case. I therefore use a small event filter, `ShowWatcher`, which sets `shown` when the box receives a `QEvent::Show`. The flag stays set after the box is hidden, so it records what happened during the call. I prefer a bool to a counter, because the window system can send show events of its own and an exact count would then be fragile.

Calling `execute()` directly would work while the program behaves, but a regression would leave the test hanging in the modal loop instead of failing. I run the box through `runWith` instead and pass an action that records that it ran and then closes the box. If the box opens by mistake, the action ends it and the checks report the failure.

In the correct case that action never runs. `runWith` starts a zero timer with the box as its context and then calls `execute()`, which returns before any event loop has run. The timer is still pending when the test function ends, and it is dropped when the box is destroyed. That makes `acted` a second check, this time of the words "at once": if it is true, an event loop must have run inside the call. I extend the comment in `runWith` to say this, since it now describes a normal path.

The order of the local variables matters here. `acted` is declared before the box, so it outlives the box and any timer that refers to it. The watcher is declared after the box and is destroyed first, and Qt removes an event filter when the filter object goes away. I set the dismissal after the box is built, which shows that the state at the time of `execute()` decides and not the state at construction.

The rows cover different relations between the buttons and the answer. With 192 the box has both Cancel and OK, so 64 is also the flag of a real button. With 128, 3 and 79 the default flags are 128, 2 and 2. For 79 there is a Cancel button, while 128 and 3 have none, so 64 cannot come from a button there. With 0 there is no button at all. In every row the expected result is 64, which also rules out an implementation that would answer with the default button.

Dismissal must also be reversible, otherwise a setter that takes a bool makes little sense. A second test checks that `questionsDismissed()` follows the setter in both directions, and that a box dismissed in between gives 64. After lifting the dismissal it runs a box with `buttons` 3 and default 2 and clicks the last button, which is No. The expected result is 1, which is neither the default flag nor the 64 of a dismissed or closed box. The same watcher must then report that the box was shown, which also proves that the watcher can detect a show at all.

I use a new box for each half of that test. With a single box, the pending timer from the dismissed call would still exist when the second call starts its event loop. The old action would then close the box before the click, and the result would be 64 instead of 1. Separate boxes avoid that, and the inner scope destroys the first one together with its timer.

The dismissal is static state, so it outlives every box and every test function. A failing `QCOMPARE` or `QVERIFY` returns immediately, which means that a reset at the end of the test body would be skipped exactly when it is needed. Every later box run through `execute()` would then refuse to open, and one failure would cause many misleading ones. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so lifting the dismissal there is reliable. For tests that never dismiss anything, the call just sets the state that they already have.

One case I leave alone is a box that is already open when questions become dismissed. The header speaks of boxes not showing from then on and does not say what happens to an open one, so a check would rest on a guess. The program itself needs no change, since these tests only pin down behaviour that its header already promises. Besides the tests, the opening comment has to mention the new subject, and `QEvent` needs its include.

@@ -1,10 +1,12 @@
 // The message box: button order and texts for every flag combination in use, the
-// default button, and the flag returned for a click, Enter, Escape and closing.
+// default button, the flag returned for a click, Enter, Escape and closing, and the
+// answer given without opening while questions are dismissed.
 #include "ztmessagebox.h"
 
 #include "textdictionary.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -13,6 +15,22 @@
 #include <functional>
 
 namespace {
+
+// Remembers whether a widget was ever shown, even if it is hidden again by the time of the check.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool shown = false;
+};
 
 // findChildren follows the child list, not the layout, hence the sort by x. Positions mean
 // something only once the layout has run, so callers that rely on the order show the box first.
@@ -38,7 +56,8 @@
 {
     // The timer has to be started before execute(), which returns only when the box ends. A zero
     // timeout fires once the event loop runs. The action must end the box, or the test hangs. With
-    // the box as context, the action is dropped if the box is destroyed first.
+    // the box as context, the action is dropped if the box is destroyed first. That is what happens
+    // while questions are dismissed, since execute() then returns before any event loop runs.
     QTimer::singleShot(0, &box, std::move(action));
     return box.execute();
 }
@@ -67,6 +86,9 @@
     void initTestCase() { setTextDictionary(&texts); }
     // The global pointer must not outlive texts, which is a member of this object.
     void cleanupTestCase() { setTextDictionary(nullptr); }
+    // The dismissal is static and outlives the boxes. It is lifted here and not in the tests,
+    // because a failing check returns at once and would leave it set for the tests that follow.
+    void cleanup() { ZtMessageBox::setQuestionsDismissed(false); }
 
     void buttonOrder_data()
     {
@@ -210,6 +232,58 @@
         QCOMPARE(result, 64);
     }
 
+    // While questions are dismissed a box gives 64 without opening, whatever its buttons and its
+    // default are.
+    void dismissedGivesCancel_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultFlag");
+        QTest::newRow("OK") << 128 << 128;
+        QTest::newRow("OK and Cancel") << 192 << 128;
+        QTest::newRow("Yes No") << 3 << 2;
+        QTest::newRow("save prompt") << 79 << 2;
+        QTest::newRow("none") << 0 << 128;
+    }
+    void dismissedGivesCancel()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultFlag);
+        bool acted = false;
+        ZtMessageBox box(nullptr, QStringLiteral("Question"), buttons, defaultFlag);
+        ShowWatcher watcher(box);
+        ZtMessageBox::setQuestionsDismissed(true);
+        // The action runs only if the box opens by mistake. It closes the box, so that the test
+        // fails instead of hanging.
+        const int result = runWith(box, [&box, &acted] {
+            acted = true;
+            box.close();
+        });
+        QCOMPARE(result, 64);
+        // A closed box gives 64 too, so the result alone does not show that the box never opened.
+        QVERIFY(!watcher.shown);
+        QVERIFY(!acted);
+    }
+
+    void liftedDismissalAsksAgain()
+    {
+        QVERIFY(!ZtMessageBox::questionsDismissed());
+        ZtMessageBox::setQuestionsDismissed(true);
+        QVERIFY(ZtMessageBox::questionsDismissed());
+        {
+            // In a scope of its own, so that its pending action is gone before the next box runs.
+            ZtMessageBox dismissed(nullptr, QStringLiteral("Question"), 3, 2);
+            QCOMPARE(runWith(dismissed, [&dismissed] { dismissed.close(); }), 64);
+        }
+
+        ZtMessageBox::setQuestionsDismissed(false);
+        QVERIFY(!ZtMessageBox::questionsDismissed());
+        ZtMessageBox box(nullptr, QStringLiteral("Question"), 3, 2);
+        ShowWatcher watcher(box);
+        // The last button is No (1), which is neither the default nor the 64 of a dismissed box.
+        QCOMPARE(runWith(box, [&box] { buttonsOf(box).last()->click(); }), 1);
+        QVERIFY(watcher.shown);
+    }
+
     void otherSenderStoresNothing()
     {
         // A click that does not come from a message button ends the box without a flag.
